When a key script contains a misspelt word, such as "rigth" or "QUIT", the error names the bad word and refers to duokeys --help. The user then has to search the word list for what is often a single wrong letter. Where an unknown word differs from a listed one only in upper and lower case, or by one typing slip, the error should also say which listed word was probably meant. The present text should stay at the start of the message. Misspelt words must still be refused, and words with no near match should get today's message unchanged.

unitBytes compares the unit with each entry through word.word == unit, so a word is either matched exactly or not at all. When nothing fits, itemBytes sets error to the unknown word followed by "(see duokeys --help)" and returns an empty optional. The message is correct, but it treats a swapped pair of letters in the same way as a word that has nothing to do with the table. The table holding the right spelling is already within reach at that point, so the message can be more helpful at little cost.

I want only the message to change, not what is accepted. Taking "QUIT" or "rigth" as the intended word would be more lenient, but each word becomes a key press, and a wrong guess would send a key that the user did not ask for. The program already expects "fast rigth quit" to be refused as a whole, and that has to remain so. The guess therefore belongs in the failure branch of itemBytes, after unitBytes has given up, and the function still returns std::nullopt there.

The next question is what counts as near. I settle on one slip: a character missing, one too many, one wrong, or two neighbours swapped. The swap needs its own rule, because "rigth" and "right" differ in two positions and a plain count of differing characters would put them two apart. Allowing two arbitrary differences instead would be too loose for short words: any listed word of two letters would then match every two-character item, and the hint would often be nonsense.

With the limit at one slip, a full edit-distance table is unnecessary. nearlyEqual strips the common beginning of both strings, then the common end of what is left, and looks at the two remainders. If neither is longer than one character, the strings are equal or differ by one insertion, omission or replacement. If both have exactly two characters, they must mirror each other. Any other remainder means the strings are too far apart. Both loops test for empty views before reading front or back, so a string that is a prefix of the other is safe.

Case is handled separately, since "QUIT" differs from "quit" in all four characters and would never pass as one slip. likelyWord lowers the unit before comparing, so a pure case difference leaves two empty remainders and counts as near. A case difference together with one slip, as in "Rigth", is covered as well. The lowering uses plain comparisons on A to Z, in keeping with isSpace, which avoids the locale for the same reason.

For "rigth", the message today is: unknown word "rigth" (see duokeys --help). With the change, the common beginning "rig" is stripped, the remainders are "th" and "ht", and they mirror each other, so the message gains: ; did you mean "right"? For "stop", no listed word is within one slip, likelyWord returns an empty optional, and the message ends after the reference to the help, exactly as it does now.

I append the suggestion rather than replace the reference to the help, because the guess can be wrong and the full list is still the authority. It also keeps the start of the text stable for anything that looks for it, and the message stays on one line. The comparison works on unit, which is the item without its repeat count, so "rigth*3" gets the same hint as "rigth". If a unit were near several words, the first in table order would be named, which is predictable enough for a hint. The comment at the top of the file describes what the word table serves, so it should mention this use too.

Tests should pin down one example of each slip, a case-only difference, a misspelt word with a repeat count, and an unrelated word whose message has no suggestion. Each should also check that itemBytes still returns no value. A malformed raw item such as "0,300" is worth including, because it takes the same failure branch and should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns words and raw-byte items into the bytes of a key script. scriptBytes cuts the text at
  * white space and gives each piece to itemBytes, which splits off a repeat count and has unitBytes
- * translate the rest. One word table serves both this lookup and, through keyWords, the help
- * listing. Failure travels up as an empty optional with the message set in itemBytes, and bytes
- * gathered before it are dropped.
+ * translate the rest. One word table serves this lookup, the suggestion for a misspelt word and,
+ * through keyWords, the help listing. Failure travels up as an empty optional with the message set
+ * in itemBytes, and bytes gathered before it are dropped.
  */
 #include "duokeys/key_words.h"
 
@@ -39,6 +39,14 @@
 // comparisons ignore the locale and accept negative char values, which std::isspace does not.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Folds A to Z only, again without asking the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Returns -1 for anything else, which callers must test before combining digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +67,30 @@
   }
   if (value > largest) return std::nullopt;
   return value;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, one too many, one wrong,
+// or two neighbours swapped.
+bool nearlyEqual(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left: "rigth" and "right" come down to "th" and "ht".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first listed word that `unit` nearly spells, in any mix of upper and lower case.
+std::optional<std::string_view> likelyWord(std::string_view unit) {
+  const std::string lower = lowerCase(unit);
+  for (const KeyWord& word : words)
+    if (nearlyEqual(lower, word.word)) return word.word;
+  return std::nullopt;
 }
 
 // The bytes of an item without its repeat count.
@@ -107,6 +139,9 @@
   const auto bytes = unitBytes(unit);
   if (!bytes) {
     error = "unknown word \"" + std::string(unit) + "\" (see duokeys --help)";
+    // Only a hint: the word is still refused, since a wrong guess would press the wrong key.
+    if (const auto meant = likelyWord(unit))
+      error += "; did you mean \"" + std::string(*meant) + "\"?";
     return std::nullopt;
   }
   std::string out;
